Several checks in the task pool tests would still pass if the rule they guard broke. Killing everything but one kind is checked only on the spared kind, an unknown mode is tried only when the flags are already on, and a reused slot is compared by number, not by content. The update tests also record draw calls and update calls in the same list. Please sharpen these checks. Also cover per-kind modes, sparing a chosen kind, the tag search's limit and order, and hidden tasks in the update pass. Existing expectations must stay.

The pool's rules are simple to state, but several of the present checks cannot tell a correct pool from a broken one. I look for places where the state before a call already satisfies the check that follows it, because such a check proves little. I then look for rules stated in the pool's header that no check here pins down directly.

The clearest case is `TaskKillAllBut(kTaskIdBlock)`. The line before it expects `TaskExists(kTaskIdBlock)` to be 1, and the line after it expects exactly the same. If the function did nothing at all, both checks would pass. I start a walker in slot 0 and an event task in `kSlotEvent` just before the call and expect both to be gone afterwards. With a function that does nothing, `TaskExists(kTaskIdWalker)` gives 1 and the test fails. The check on the spared kind stays directly below.

The unknown mode has the same flaw. `TaskSetModeAll(7)` runs right after `kTaskModeRun`, when both flags are on, and the check then wants `hidden->updateOn` to be 1. A pool that treated 7 as Run would pass. I first set `hidden->drawOn` and `shown->updateOn` to 0, so the two tasks hold the flag pairs 1/0 and 0/1, with `updateOn` given first. If 7 acted as Run, both pairs would become 1/1, and the checks on the two zeros would fail. If it acted as Stop, the checks that expect 1 would fail. Either way, the claim that unknown modes change nothing is now tested.

Slot reuse is the third weak spot. The range test frees slot 42 and only checks that the next claim has the number 42. The header says that allocators zero the whole slot, and that matters because freeing a slot by clearing `inUse` leaves its other words in place. A creator that gets slot 42 with id 1800 and old data still in it would start from another task's state. I therefore write 0x55 into the last data byte before freeing the slot, and check the whole header and both ends of the data after the claim.

I want that check for the fixed-slot and effect allocators as well, so it goes into one helper, `ExpectWiped`. It compares the three flags, the id, the tag, the two callbacks and the first and last data bytes. I prefer this to comparing all 2048 bytes, because a failure then names the field that survived. A partial wipe that stops at the header is still caught by the last byte.

For effects I free slot 450 while the rest of the band is busy. Slot 450 is then the only slot that can be handed out, so the expected number does not depend on how the allocator searches. I also check that slot 439, just below the band, is still free, which complements the existing checks on slots 498 and 499. The title slot gets the same treatment, together with `TaskSlotInUse` before and after it is freed, because that query is how a fixed slot's state is asked for.

The recording helper is awkward in a different way. `Live` passes `RecordUpdate` as the draw callback too, so a draw call and an update call leave the same entry in `g_updated`. If an update pass wrongly drew slot 20, the list would read 20, 20, which looks like a double update. I give draws their own callback and their own list, so the two mistakes can be told apart.

The order tests also clear `g_updated` by hand before each pass, and a forgotten clear would carry entries from one pass into the next. `UpdatePass` clears both lists, calls `TaskPoolUpdateAll` once, expects that nothing was drawn, and returns the slots that updated. Clearing in the fixture's `SetUp` would be an alternative, but it would not help between two passes of the same test, which is where two of these tests need it.

With that helper, the order tests state each pass as one expectation. For the task created above the current slot, the first pass still gives 20, 30. I add a second pass that also expects 20, 30, because the new task should stay and run once per frame. For the task created below, the two passes give 20 and then 15, 20, as they do today. The pause and kill test keeps its results of 5, 20 and then 20.

`TaskSetModeById` needs a test of its own. The header says that Hide leaves `updateOn` untouched and Pause leaves `drawOn` untouched. I run one person through Hide, Run, Pause and Stop, which gives the pairs 1/0, 1/1, 0/1 and 0/0. A block started beside it must stay at 1/1 throughout. `TaskSetModeAllExcept` gets a case that spares persons, so that a map change is stopped like any other task. This shows that the spared kind is the argument and not a fixed id in the pool.

The tag search has a documented limit and order, so I test both sides of the limit with the same tag, 77. A task in slot 400 must not be found, a task in slot 399 must be, and a later task in slot 12 must win over slot 399. When slot 12 is freed, its tag is still there, so the search has to look at `inUse` and return slot 399 again. `kTaskNoTag` must find nothing, even with a live task that carries it. I use `kTaskTagSearchEnd` for the slots, so the case follows the pool's own limit.

The hidden-task case connects the flags to the pass. A task with `drawOn` at 0 must still update, since hiding only stops drawing. With tasks in slots 20 and 30, hiding the first gives 20, 30, pausing it gives 30 alone, and running it again gives 20, 30. Checking the flags alone would not show that the pass actually reads the right one.

I leave `TaskPoolDrawAll` out of these tests. According to the header it also orders the scene's glowing shapes, so it probably reaches rendering code, and whether it can run without a renderer still has to be checked. The separate draw list would suit such a test later, but here it only shows that updating does not draw.

All of these expectations follow from the header's comments or from what the present tests already assume, so I expect the pool to meet them as it stands. If one fails, the pool and its description disagree, and that is worth knowing. Every existing expectation keeps its value, and in the pass tests only the way the list is obtained differs. The pool's interface is not touched, so nothing outside the tests is affected.

@@ -26,15 +26,39 @@
 // Pointer difference from the pool's start, so the checks compare plain slot numbers.
 int SlotOf(const TaskSlot* slot) { return static_cast<int>(slot - g_taskPool); }
 
-// Shared by every test, so each order test clears it before its pass.
+// Shared by every test, so UpdatePass clears both records before it runs its pass.
 std::vector<int> g_updated;
+std::vector<int> g_drawn;
 
 void RecordUpdate(TaskSlot* slot) { g_updated.push_back(SlotOf(slot)); }
-
-// Starts a task on a freshly allocated slot and passes RecordUpdate as the last callback too; it
-// returns what TaskStart returns, so it chains directly on an allocator.
+void RecordDraw(TaskSlot* slot) { g_drawn.push_back(SlotOf(slot)); }
+
+// Starts a task on a freshly allocated slot, with RecordDraw as its draw callback; it returns
+// what TaskStart returns, so it chains directly on an allocator.
 TaskSlot* Live(TaskSlot* slot, int32_t id, int32_t tag = 0, TaskCallback update = RecordUpdate) {
-  return TaskStart(slot, id, tag, update, RecordUpdate);
+  return TaskStart(slot, id, tag, update, RecordDraw);
+}
+
+// Runs one update pass and returns the slots that updated, in the order they ran.
+std::vector<int> UpdatePass() {
+  g_updated.clear();
+  g_drawn.clear();
+  TaskPoolUpdateAll();
+  EXPECT_TRUE(g_drawn.empty()) << "the update pass called a draw callback";
+  return g_updated;
+}
+
+// A claimed slot must carry nothing over from the task that held it before.
+void ExpectWiped(const TaskSlot& slot) {
+  EXPECT_EQ(slot.inUse, 0);
+  EXPECT_EQ(slot.updateOn, 0);
+  EXPECT_EQ(slot.drawOn, 0);
+  EXPECT_EQ(slot.id, 0);
+  EXPECT_EQ(slot.tag, 0);
+  EXPECT_TRUE(slot.update == nullptr);
+  EXPECT_TRUE(slot.draw == nullptr);
+  EXPECT_EQ(slot.data[0], 0);
+  EXPECT_EQ(slot.data[kTaskDataSize - 1], 0);
 }
 
 TEST_F(TaskPoolTest, RangeAllocationTakesEverySlotUpToTheEndSlot) {
@@ -43,8 +67,10 @@
   for (int i = 10; i < 100; ++i) ASSERT_EQ(SlotOf(Live(TaskAllocInRange(10, 100), 1800)), i);
   EXPECT_EQ(TaskAllocInRange(10, 100), nullptr);
   EXPECT_EQ(g_taskPool[100].inUse, 0);
+  g_taskPool[42].data[kTaskDataSize - 1] = 0x55;
   g_taskPool[42].inUse = 0;
   EXPECT_EQ(SlotOf(TaskAllocInRange(10, 100)), 42);
+  ExpectWiped(g_taskPool[42]);
 }
 
 TEST_F(TaskPoolTest, FixedSlotRefusedWhenBusyAndForcedClaimWipes) {
@@ -52,6 +78,13 @@
   EXPECT_EQ(TaskAllocAt(kSlotTitle), nullptr);
   EXPECT_EQ(g_taskPool[kSlotTitle].id, kTaskIdTitle);
   EXPECT_EQ(g_taskPool[kSlotTitle].tag, 7);
+  EXPECT_TRUE(TaskSlotInUse(kSlotTitle));
+  // Once freed, the slot can be claimed again, and the old task's words are gone.
+  g_taskPool[kSlotTitle].data[kTaskDataSize - 1] = 0x55;
+  g_taskPool[kSlotTitle].inUse = 0;
+  EXPECT_FALSE(TaskSlotInUse(kSlotTitle));
+  EXPECT_EQ(TaskAllocAt(kSlotTitle), &g_taskPool[kSlotTitle]);
+  ExpectWiped(g_taskPool[kSlotTitle]);
 
   TaskSlot* view = Live(TaskAllocAt(kSlotFieldView), kTaskIdFieldView);
   view->data[0] = 0x55;
@@ -70,6 +103,12 @@
   EXPECT_EQ(TaskAllocEffect(), nullptr);
   EXPECT_EQ(g_taskPool[498].inUse, 0);
   EXPECT_EQ(g_taskPool[499].inUse, 0);
+  EXPECT_EQ(g_taskPool[439].inUse, 0);
+  // With the rest of the band busy, the freed slot is the only one left to hand out.
+  g_taskPool[450].data[kTaskDataSize - 1] = 0x55;
+  g_taskPool[450].inUse = 0;
+  EXPECT_EQ(SlotOf(TaskAllocEffect()), 450);
+  ExpectWiped(g_taskPool[450]);
 }
 
 TEST_F(TaskPoolTest, KilledTasksAreGoneButKeepTheirWords) {
@@ -84,7 +123,12 @@
   EXPECT_EQ(g_taskPool[11].tag, 4);
   EXPECT_EQ(TaskExists(kTaskIdBlock), 1);
 
+  // Other kinds on both sides of the spared slot, so the call has something to kill.
+  Live(TaskAllocAt(0), kTaskIdWalker);
+  Live(TaskAllocAt(kSlotEvent), kTaskIdEvent);
   TaskKillAllBut(kTaskIdBlock);
+  EXPECT_EQ(TaskExists(kTaskIdWalker), 0);
+  EXPECT_EQ(TaskExists(kTaskIdEvent), 0);
   EXPECT_EQ(TaskExists(kTaskIdBlock), 1);
   TaskKillAll();
   EXPECT_EQ(TaskExists(kTaskIdBlock), 0);
@@ -104,6 +148,37 @@
   EXPECT_EQ(change->drawOn, 0);
 }
 
+void ExpectFlags(const TaskSlot* slot, int updateOn, int drawOn) {
+  EXPECT_EQ(slot->updateOn, updateOn) << "slot " << SlotOf(slot);
+  EXPECT_EQ(slot->drawOn, drawOn) << "slot " << SlotOf(slot);
+}
+
+TEST_F(TaskPoolTest, ModeByIdReachesOneKindOnly) {
+  TaskSlot* person = Live(TaskAllocInRange(10, 100), kTaskIdPerson);
+  TaskSlot* block = Live(TaskAllocInRange(10, 100), kTaskIdBlock);
+  // Hide and Pause each clear one flag and leave the other on.
+  TaskSetModeById(kTaskIdPerson, kTaskModeHide);
+  ExpectFlags(person, 1, 0);
+  TaskSetModeById(kTaskIdPerson, kTaskModeRun);
+  ExpectFlags(person, 1, 1);
+  TaskSetModeById(kTaskIdPerson, kTaskModePause);
+  ExpectFlags(person, 0, 1);
+  TaskSetModeById(kTaskIdPerson, kTaskModeStop);
+  ExpectFlags(person, 0, 0);
+  ExpectFlags(block, 1, 1);
+}
+
+TEST_F(TaskPoolTest, ModeAllExceptSparesTheKindItIsGiven) {
+  TaskSlot* person = Live(TaskAllocInRange(10, 100), kTaskIdPerson);
+  TaskSlot* block = Live(TaskAllocInRange(10, 100), kTaskIdBlock);
+  TaskSlot* change = Live(TaskAllocAt(kSlotMapChange), kTaskIdMapChange);
+  // The pool itself has no favourite: a map change stops when another kind is spared.
+  TaskSetModeAllExcept(kTaskModeStop, kTaskIdPerson);
+  ExpectFlags(person, 1, 1);
+  ExpectFlags(block, 0, 0);
+  ExpectFlags(change, 0, 0);
+}
+
 TEST_F(TaskPoolTest, PauseLeavesDrawFlagAsItWas) {
   TaskSlot* hidden = Live(TaskAllocInRange(10, 100), kTaskIdPerson);
   TaskSlot* shown = Live(TaskAllocInRange(10, 100), kTaskIdPerson);
@@ -116,8 +191,13 @@
   EXPECT_EQ(hidden->updateOn, 0);
   TaskSetModeAll(kTaskModeRun);
   EXPECT_EQ(hidden->drawOn, 1);
-  // Unknown modes change nothing; free slots are never touched.
+  // Unknown modes change nothing, so mixed flags survive one; free slots are never touched.
+  hidden->drawOn = 0;
+  shown->updateOn = 0;
   TaskSetModeAll(7);
+  EXPECT_EQ(hidden->drawOn, 0);
+  EXPECT_EQ(shown->updateOn, 0);
+  EXPECT_EQ(shown->drawOn, 1);
   EXPECT_EQ(hidden->updateOn, 1);
   EXPECT_EQ(g_taskPool[200].updateOn, 0);
 }
@@ -135,6 +215,21 @@
   (void)anonymous;
 }
 
+TEST_F(TaskPoolTest, TagSearchTakesTheFirstLiveSlotBelowItsEnd) {
+  Live(TaskAllocAt(kTaskTagSearchEnd), kTaskIdPerson, 77);
+  EXPECT_EQ(TaskFindByTag(77), nullptr);
+  TaskSlot* last = Live(TaskAllocAt(kTaskTagSearchEnd - 1), kTaskIdPerson, 77);
+  EXPECT_EQ(TaskFindByTag(77), TaskData<TaskHead>(last));
+  TaskSlot* first = Live(TaskAllocAt(12), kTaskIdPerson, 77);
+  EXPECT_EQ(TaskFindByTag(77), TaskData<TaskHead>(first));
+  // A freed slot still reads its old tag, but the search passes over it.
+  first->inUse = 0;
+  EXPECT_EQ(TaskFindByTag(77), TaskData<TaskHead>(last));
+
+  Live(TaskAllocAt(13), kTaskIdPerson, kTaskNoTag);
+  EXPECT_EQ(TaskFindByTag(kTaskNoTag), nullptr);
+}
+
 // Creation during the pass: above the current slot runs this pass, at or below it
 // first runs next frame.
 void CreateAbove(TaskSlot* slot) {
@@ -148,22 +243,28 @@
 }
 
 TEST_F(TaskPoolTest, TaskCreatedAboveUpdatesInTheSamePass) {
-  g_updated.clear();
   Live(TaskAllocAt(20), 1, 0, CreateAbove);
-  TaskPoolUpdateAll();
-  // Slot 30 lies above 20, so the same pass reaches it.
-  EXPECT_EQ(g_updated, (std::vector<int>{20, 30}));
+  // Slot 30 lies above 20, so the same pass reaches it; the next pass runs both once more.
+  EXPECT_EQ(UpdatePass(), (std::vector<int>{20, 30}));
+  EXPECT_EQ(UpdatePass(), (std::vector<int>{20, 30}));
 }
 
 TEST_F(TaskPoolTest, TaskCreatedBelowFirstUpdatesNextFrame) {
-  g_updated.clear();
   Live(TaskAllocAt(20), 1, 0, CreateBelow);
-  TaskPoolUpdateAll();
-  EXPECT_EQ(g_updated, (std::vector<int>{20}));
-  g_updated.clear();
-  TaskPoolUpdateAll();
+  EXPECT_EQ(UpdatePass(), (std::vector<int>{20}));
   // Slot 15 was already passed; next frame runs in slot order, 15 then 20.
-  EXPECT_EQ(g_updated, (std::vector<int>{15, 20}));
+  EXPECT_EQ(UpdatePass(), (std::vector<int>{15, 20}));
+}
+
+TEST_F(TaskPoolTest, HiddenTasksStillUpdateAndPausedOnesDoNot) {
+  Live(TaskAllocAt(20), 1);
+  Live(TaskAllocAt(30), 2);
+  TaskSetModeById(1, kTaskModeHide);
+  EXPECT_EQ(UpdatePass(), (std::vector<int>{20, 30}));
+  TaskSetModeById(1, kTaskModePause);
+  EXPECT_EQ(UpdatePass(), (std::vector<int>{30}));
+  TaskSetModeById(1, kTaskModeRun);
+  EXPECT_EQ(UpdatePass(), (std::vector<int>{20, 30}));
 }
 
 void KillAndPauseOthers(TaskSlot* slot) {
@@ -174,18 +275,14 @@
 }
 
 TEST_F(TaskPoolTest, KillsAndPausesDuringThePassFollowSlotOrder) {
-  g_updated.clear();
   Live(TaskAllocAt(5), 1);
   Live(TaskAllocAt(20), 1, 0, KillAndPauseOthers);
   Live(TaskAllocAt(40), 1);
   Live(TaskAllocAt(50), 1);
-  TaskPoolUpdateAll();
   // Slot 5 ran before 20 paused it; 40 was freed and 50 paused before the pass reached them. The
   // next pass skips the paused slot 5.
-  EXPECT_EQ(g_updated, (std::vector<int>{5, 20}));
-  g_updated.clear();
-  TaskPoolUpdateAll();
-  EXPECT_EQ(g_updated, (std::vector<int>{20}));
+  EXPECT_EQ(UpdatePass(), (std::vector<int>{5, 20}));
+  EXPECT_EQ(UpdatePass(), (std::vector<int>{20}));
 }
 
 // The live word comes first and the step pointer second, the layout TaskRunStep reads.
